Reading the main window's state back as text does more work than it needs to. `patternScreen` builds a throwaway string for each line it reports and lets the result grow piecemeal. `fillFullPattern` composes identical board rows again for each list entry. The fuzz target and the pattern tests lean on these helpers, so the waste is paid on every screen they take.

Please make both cheaper in string building and allocation. The screen text must stay byte for byte the same, with and without the pattern name, and the filled pattern must hold the same rows in the same order.

`patternScreen` produces lines of one shape, a name, a colon with a blank, a value and a line end. Each is written as a chain of `operator+` whose result is then appended to `s`. The chain starts by copying the name into a new string, grows that string for the separator and the value, copies the finished line into `s` and throws the temporary away. Every character is therefore copied at least twice.

The second cost is `s` itself. It starts empty and nothing tells it how long the screen will be, so it reallocates and moves its contents several times while the lists, text boxes, notes and labels go in. The labels probably make up most of the text, because the main window has a great many of them. The fuzz target wraps this function in its own `screen()` helper, so it probably runs many times in a session, and that makes it the path worth improving.

`fillFullPattern` has a smaller form of the same waste. It calls `boardRow` inside the loop that adds eight identical centre boards, and twice more for each of the four other lists. That makes sixteen compositions for three distinct rows. Each one slices the size texts, builds the head, and formats the length and the volume. Composing each distinct row once before its loop leaves three compositions, and `addItem` takes a const reference, so the same string can be passed repeatedly.

For the screen, the simplest remedy would be to append the pieces straight to `s` and reserve a fixed amount. That removes the temporaries, but the fixed amount is a guess. Notes can be of any length and captions depend on the language, so the constant would be too large for some screens and too small for others. I prefer to compute the exact length, which is cheap, because the names and captions are held as strings whose sizes are already known.

Computing the length raises the question of where the list of lines lives. If one block of loops measured and a second block appended, the two could drift apart when someone adds a text box to the screen. So I keep the existing loops once, in a helper template `forEachScreenLine` that passes each name and value to a callable. `patternScreen` runs it twice, first with a lambda that adds up sizes and then with one that appends. The order of the lines and the rule about `lblSaekavanimi` stay in that single place.

The callable receives `std::string_view` arguments, so the walk itself builds no line strings. The views only need to live for the duration of the call, and both lambdas use them immediately. That also covers an accessor that returns its text by value, because such a temporary lasts until the end of the full expression containing the call. In that case the notes would be copied once per walk, which is still a minor cost next to the temporaries for all the other lines.

Take the centre list after `fillFullPattern`. Its row is `32.000x100.00  34.000x104.00   4800     0.017     210.0`, which is 55 characters. Today each of the eight rows becomes a temporary of 65 characters, counting `lstSyda`, the separator and the line end, and that is too long for the inline buffer of the usual standard libraries, so each row costs at least one heap allocation. With the two walks, the first adds 7 + 2 + 55 + 1, again 65, for each row and 520 for the list. The second writes those 520 characters directly into space that is already reserved.

Empty values need the same care as long ones. When the notes are empty, the present statement yields `notes: ` followed by a line end, eight characters. The new path measures 5 + 2 + 0 + 1, also eight, and appends the same text, so the blank after the colon survives. Sizes are counted in bytes in both walks, so letters outside ASCII in a caption need no special treatment.

The two walks have to see the same state, and they do as long as reading the window changes nothing. The loops only read names, rows, texts and captions, and no event is pumped between the walks. Even if the texts did differ, the result would still be correct for the second walk, since `reserve` only sets capacity and appending past it simply grows the string. A wrong measurement could cost time but never damage the output.

The signatures of `patternScreen`, `fillFullPattern` and `boardRow` stay as they are, so the fixtures, the fuzz target and the printing benchmark need no change. The only new dependencies are the standard headers for `std::size_t` and `std::string_view`. The existing pattern tests that take the screen as a whole should continue to pass unmodified. If I wanted one more check, it would pin the exact text of a full pattern once with the name label and once without it, plus a case with empty notes.

@@ -6,6 +6,9 @@
  * one string that tests can compare as a whole.
  */
 #include "window_state.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mainwindow/frm_main.h"
 #include "platform/text.h"
@@ -50,13 +53,16 @@
 }
 
 void fillFullPattern(frmMain& m) {
-    // The first list gets eight identical rows.
+    // The first list gets eight identical rows, so the row is composed once.
+    const std::string centreRow = boardRow("32.000x100.00", "34.000x104.00", 0.017, "210.0");
     for (int i = 0; i < 8; ++i)
-        m.lstSyda.addItem(boardRow("32.000x100.00", "34.000x104.00", 0.017, "210.0"));
+        m.lstSyda.addItem(centreRow);
     // Each of the other four lists gets the same two rows, one of each size.
+    const std::string wideRow = boardRow("22.000x100.00", "24.000x104.00", 0.012, "180.0");
+    const std::string narrowRow = boardRow("19.000x75.000", "21.000x79.000", 0.008, "160.0");
     for (ListBox* list : {&m.lstKylgVasak, &m.lstKylgParem, &m.lstSeimerAll, &m.lstSeimerYleval}) {
-        list->addItem(boardRow("22.000x100.00", "24.000x104.00", 0.012, "180.0"));
-        list->addItem(boardRow("19.000x75.000", "21.000x79.000", 0.008, "160.0"));
+        list->addItem(wideRow);
+        list->addItem(narrowRow);
     }
     // The log size is set and the lists are filled before the two updates are called, so those
     // updates work on the complete pattern.
@@ -65,26 +71,48 @@
     m.uuenda_materjalid();
 }
 
-std::string patternScreen(frmMain& m, bool withName) {
-    std::string s;
+namespace {
+
+// Calls `line(name, value)` for each line of the screen, in the order the screen shows them.
+// Both texts are handed over as views that hold only during the call, so the walk builds no
+// line strings of its own.
+template <class Line>
+void forEachScreenLine(frmMain& m, bool withName, Line line) {
     for (ListBox* list :
          {&m.lstSyda, &m.lstKylgVasak, &m.lstKylgParem, &m.lstSeimerAll, &m.lstSeimerYleval}) {
         // Each row carries its list's name, so the same row in two lists still reads differently.
         for (const std::string& row : list->rows())
-            s += list->name() + ": " + row + "\n";
+            line(list->name(), row);
     }
     for (TextBox* box : {&m.txtPalk, &m.txtKoone, &m.txtPikkus, &m.txtKoverus, &m.txtKavaKuupaev,
                          &m.txtKavaKoostaja}) {
-        s += box->name() + ": " + box->text() + "\n";
+        line(box->name(), box->text());
     }
-    s += "notes: " + m.txtKavaNotes.text() + "\n";
+    line("notes", m.txtKavaNotes.text());
     for (Control* c : m.controls()) {
         // Only labels are dumped. The pattern-name label is left out unless withName is set, so
         // two screens can be compared without it.
         if (c->kind() == ControlKind::Label && (withName || c != &m.lblSaekavanimi)) {
-            s += c->name() + ": " + c->caption() + "\n";
+            line(c->name(), c->caption());
         }
     }
+}
+
+}  // namespace
+
+std::string patternScreen(frmMain& m, bool withName) {
+    constexpr std::string_view kSeparator = ": ";
+    // The first walk only adds up the lengths of the lines, so that the second one fills a
+    // string that does not have to grow. The fuzz target takes many screens.
+    std::size_t length = 0;
+    forEachScreenLine(m, withName, [&](std::string_view name, std::string_view value) {
+        length += name.size() + kSeparator.size() + value.size() + 1;  // 1: the line end
+    });
+    std::string s;
+    s.reserve(length);
+    forEachScreenLine(m, withName, [&](std::string_view name, std::string_view value) {
+        s.append(name).append(kSeparator).append(value).push_back('\n');
+    });
     return s;
 }
 
